Make the result of a retried update sequence tell what really happened. Today a run that succeeds on a later attempt can still carry the failed step and reason of the earlier one, if the check is the only step that ran in the successful attempt. Also, when the operator has asked to stop by the time an attempt has failed, the run still announces a retry, may switch the write to paced, and counts an attempt in which no step ran. A successful run should name no failure. A run stopped there should end as interrupted, with no retry announced and its attempt count and current flag describing the attempts made.

There are two faults here, and both show up only when a sequence has retries. SequenceResult promises that FailedStep is empty when Ok is true, and SequenceOptions promises that no retry follows the operator's stop. The loop breaks each promise in one situation, and in both cases the cause is that one decision is written out in several places that do not quite agree.

The first fault is in how a check that succeeds is handled. Its branch sets r.Current, sends StepEnd and continues, so it never reaches the block further down that resets r.FailedStep and clears r.Reason. Every other step that succeeds does go through that block. Normally this goes unnoticed, because a version step runs ahead of the check and has already cleared the old failure.

It matters when the check comes first. Take Steps holding only Check and Retries of 1, where the first check gets no answer and the second one succeeds. The first attempt stores Check in FailedStep and the failure text in Reason. The second attempt returns true without touching either of them, so the caller gets Ok true and Attempts 2, together with FailedStep Check and the old reason. The same happens with Check, Erase, Write and Verify if the write fails and the next check finds the file in the flash, because the remaining steps are then spared and nothing clears the Write failure.

The fix is to let a successful check take the same path as every other success. The only special case a check needs is a failed check followed by an erase or a write, which is not a failure and has its own line. So I narrow the inner condition to a check that is not Ok with a flash-changing step still ahead, and everything else falls through to the common recording. I could instead add the two clearing statements to the check's own branch, but that would keep two copies of the rule, and having two is how they came to differ.

I move the recording into a small function, Record, which stores the version, clears the failure on success and stores the step and reason on failure. The events do not change: a successful check still produces exactly one StepEnd with the unmodified result, now from the shared call after Record. In the first example the second attempt now leaves FailedStep empty and Reason empty, while Ok, Attempts and Current keep the values they have today. The not-current case still continues without recording anything, which is safe because Current is false there, so the erase or write ahead is not spared and either records its own outcome or ends as an interruption.

The second fault is between attempts. After a failed attempt, RunSequence looks at r.Interrupted, which is set only if the stop was seen during the attempt. If the stop arrives while the failed step's StepEnd is being delivered, for example, the flag is set but Interrupted is not. The loop then goes on to call WriteAsPaced where that applies, sends Retry, counts another attempt, and only then notices the stop before the first step.

With the steps Version, Erase, Write, Verify and Run, Retries of 2 and a verify that fails just before the stop, the operator reads "retry 1 of 2: verify failed, starting again from the version step" followed by "interrupted during version", and Attempts is 2 although no step ran in the second attempt. With a stop check ahead of the retry, the run ends with the same interruption line and the same FailedStep, but without the retry line, and Attempts is 1. I keep naming the first step because that is where today's run ends up as well, and callers may already show that text.

Current also changes in this case. A new attempt begins by resetting it, so today a run whose check found the file and whose run step then failed loses that finding in an attempt that does nothing. Returning before the retry keeps it, which fits its meaning as the finding of the last attempt's check. The order of the tests matters too: the new check comes after the one for exhausted attempts, so a failure on the final attempt is still reported as that failure and is not turned into an interruption by a late stop.

That makes three places where the run asks about the stop and then ends at a step. Testing the flag and filling in the result always go together, so I fold StopRequested and Interrupt into one function, StoppedAt, which returns true when it has ended the run. For the step under way, the !result.Ok test stays in front of the call, so a step that succeeds while the stop is being set is still recorded as a success. The wording of the retry line moves into RetryText with its text unchanged, so that the loop shows only its decisions.

A stop set in the short moment after the new check, or by whoever receives the Retry event itself, is still caught before the first step of the next attempt, as it is now. In that case the retry has already been announced, and the count of attempts agrees with the announcement. I don't see a reason to lock around the flag to close that window, since no request goes out to the controller either way.

Tests should pin down both cases. One runs a lone check with one retry against a controller that misses the first request, and expects Ok, two attempts, no FailedStep and an empty Reason. The other sets the stop from the sink on the StepEnd of a failing step with retries left, and expects Interrupted, one attempt and no Retry event. A companion to the second, with Retries of 0, should still report the failed step and its own reason. The signature of RunSequence stays as it is, so Controller.cpp calls it as before.

@@ -8,20 +8,39 @@
 
 namespace {
 
-bool StopRequested(const SequenceOptions& options) { return options.Stop != nullptr && options.Stop->load(); }
-
-// The run ends at step by the operator's request.
-void Interrupt(StepId step, const ControllerEvents& events, SequenceResult& r) {
+// Ends the run at step when the operator has asked to stop; false when there is no such request.
+bool StoppedAt(StepId step, const SequenceOptions& options, const ControllerEvents& events, SequenceResult& r) {
+    if (options.Stop == nullptr || !options.Stop->load()) return false;
     r.Interrupted = true;
     r.FailedStep = step;
     r.Reason = InterruptedText(step);
     events.Line(r.Reason);
+    return true;
 }
 
 bool ChangesFlash(StepId step) { return step == StepId::Erase || step == StepId::Write; }
 
 // The steps that a controller found to hold the file already is spared.
 bool SparedWhenCurrent(StepId step) { return ChangesFlash(step) || step == StepId::Verify; }
+
+// How a step went, as the run's result keeps it. Every success, a check's
+// too, clears what an earlier attempt failed at.
+void Record(StepId step, const StepResult& result, SequenceResult& r) {
+    if (result.Ok) {
+        if (step == StepId::Version) r.Version = result.Output.Version;
+        r.FailedStep.reset();
+        r.Reason.clear();
+    } else {
+        r.FailedStep = step;
+        r.Reason = result.Reason;
+    }
+}
+
+// The line that announces the next attempt after one that ended at the failed step.
+std::string RetryText(int attempt, const SequenceOptions& options, StepId failed) {
+    return "retry " + std::to_string(attempt) + " of " + std::to_string(options.Retries) + ": " + StepName(failed) +
+           " failed, starting again from the " + StepName(options.Steps.front()) + " step";
+}
 
 // One pass over the steps; false at the first failure or at a stop. A check
 // followed by an erase or a write decides only whether those run: a
@@ -33,24 +52,14 @@
     for (auto it = options.Steps.begin(); it != options.Steps.end(); ++it) {
         const StepId step = *it;
         if (r.Current && SparedWhenCurrent(step)) continue;
-        if (StopRequested(options)) {
-            Interrupt(step, events, r);
-            return false;
-        }
+        if (StoppedAt(step, options, events, r)) return false;
         if (ChangesFlash(step)) r.Changed = true;  // from its request on, whatever the answer
         const StepResult result = link.Run(step, progress);
-        if (!result.Ok && StopRequested(options)) {
-            // The step failed because of the stop, or ended as it came: either way the run ends here.
-            Interrupt(step, events, r);
-            return false;
-        }
+        // The step failed because of the stop, or ended as it came: either way the run ends here.
+        if (!result.Ok && StoppedAt(step, options, events, r)) return false;
         if (step == StepId::Check) {
             r.Current = result.Ok;
-            if (result.Ok) {
-                events.StepEnd(result);
-                continue;
-            }
-            if (std::any_of(it + 1, options.Steps.end(), ChangesFlash)) {
+            if (!result.Ok && std::any_of(it + 1, options.Steps.end(), ChangesFlash)) {
                 // Not a failure: the update goes on, and the line says why.
                 StepResult updating = result;
                 updating.Line = std::string(steplog::NotCurrentUpdating) + " (" + result.Reason + ")";
@@ -59,14 +68,7 @@
                 continue;
             }
         }
-        if (result.Ok) {
-            if (step == StepId::Version) r.Version = result.Output.Version;
-            r.FailedStep.reset();
-            r.Reason.clear();
-        } else {
-            r.FailedStep = step;
-            r.Reason = result.Reason;
-        }
+        Record(step, result, r);
         events.StepEnd(result);
         if (!result.Ok) return false;
     }
@@ -84,14 +86,13 @@
         r.Attempts = attempt;
         r.Ok = Attempt(link, options, events, r);
         if (r.Ok || r.Interrupted || attempt >= attempts || options.Steps.empty()) return r;
+        // Asked to stop since the step failed: no retry is announced or counted.
+        if (StoppedAt(options.Steps.front(), options, events, r)) return r;
         // A --fast write that failed, or that the verify did not confirm: the
         // attempts left write one packet at a time, each with its whole wait.
         if ((r.FailedStep == StepId::Write || r.FailedStep == StepId::Verify) && link.WriteAsPaced())
             events.Line(steplog::PacedRetry(StepName(*r.FailedStep)));
-        events.Retry(attempt + 1, attempts,
-                     "retry " + std::to_string(attempt) + " of " + std::to_string(options.Retries) + ": " +
-                         StepName(*r.FailedStep) + " failed, starting again from the " +
-                         StepName(options.Steps.front()) + " step");
+        events.Retry(attempt + 1, attempts, RetryText(attempt, options, *r.FailedStep));
     }
 }
 
